When a server sends a file without saying its length, as with a chunked reply, the download progress reports the total as unknown, even though the file list may already give the size of the bytes being sent. The user then sees no meaningful bar. Progress should count towards the list's size in that case. It should stay unknown for an error page, or once more bytes than that size have arrived.

slotProgress() takes its total only from the reply. It adds m_offset to cur, adds the same offset to total when total is not negative, and otherwise leaves total as it came. Qt passes -1 there when the reply has no length, so a chunked reply is reported with an unknown total until the transfer ends. The downloader often knows better: m_expectedSize is the size given to the constructor, and decodeZstd() accepts the size of the compressed frame as well.

The bytes in cur are those of the transfer, not those written to the file, so the size that stands in for the missing length must count the same thing. For a plain reply that is m_expectedSize. For a compressed one it is m_frameSize, because measuring compressed bytes against the decoded size would leave the bar far short of its end. A delta is started with its own size, so it benefits too. When m_frameSize is -1, the total has to remain -1. I could estimate one from the frame limit, but that is an upper bound, not a size, and the bar would be wrong. A length that the reply does state keeps priority, since it describes what is actually being sent.

Two values from the list must not be trusted blindly. A negative m_expectedSize can stand for no check or for an unreadable size, so only a value of at least 0 counts. If cur has already passed the declared size, that size is disproved, and going back to unknown is more honest than showing more than the whole. The status matters as well: a 404 page without a length has nothing to do with the file's size, so the substitute applies only to a 2xx reply. The offset needs care too. The declared size is already that of the whole file, so m_offset must not be added to it, whereas a length stated for the rest of a file still needs it.

Take a plain file of 10485760 bytes, sent chunked, with 2621440 bytes received. Today the signal carries 2621440 and -1; afterwards it carries 2621440 and 10485760. If 4194304 bytes were held and a 206 without a length has brought 1048576 more, cur becomes 5242880 and the total changes from -1 to 10485760, not to 14680064. A file of 3221225472 bytes now makes total exceed INT_MAX from the first signal, so the existing scaling applies from the start and the total is shown as 3145728 KiB.

The signature of progress() and its meaning of -1 stay as they are, so receivers need no change. A test should pin down a chunked reply with and without a declared size, a chunked compressed reply with its frame size, a chunked error page, and a continued part. It should look at the signals sent before the last one, because Qt probably reports the received count as the total once such a reply ends.

@@ -24,6 +24,21 @@
 // Every this many bytes written, the system is asked to start writing them to disk, so that the
 // flush before the commit does not wait for a whole large file at once.
 const qint64 kWriteBackBytes = 8 * 1024 * 1024;
+
+// Whether the reply's body is meant to be the file (a 2xx status): the size in the list says
+// nothing about the length of an error page.
+bool hasFileStatus(const QNetworkReply* reply)
+{
+    const QVariant code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return code.isValid() && code.toInt() >= 200 && code.toInt() <= 299;
+}
+
+// The total to show after `done` bytes when the reply does not give its length: the `declared`
+// size, or -1 (unknown) when there is none (a negative one) or the bytes have passed it.
+qint64 declaredTotal(qint64 declared, qint64 done)
+{
+    return declared >= 0 && done <= declared ? declared : -1;
+}
 }
 
 QNetworkAccessManager* sharedDownloadManager()
@@ -277,7 +292,14 @@
 {
     // A continued download counts the bytes held as done.
     cur += m_offset;
-    if (total >= 0) total += m_offset;
+    if (total >= 0) {
+        total += m_offset;
+    } else if (hasFileStatus(m_reply)) {
+        // A reply without a length (a chunked one) counts towards the size in the list. That is
+        // the whole already, so the bytes held are not added to it. What is counted here is
+        // what the server sends: for a compressed reply the frame, not the decoded file.
+        total = declaredTotal(m_zstd ? m_frameSize : m_expectedSize, cur);
+    }
     // A bar holds 32-bit values; larger files are shown in KiB so that the bar stays true.
     if (total > INT_MAX || cur > INT_MAX) {
         total = total < 0 ? total : total / 1024;
